whichFS and setFS do more work per call than their results need: whichFS fetches cached values that cannot change its answer, and setFS rounds and range-checks in separate steps. Both should be cheaper when called every cycle, with identical results for every input.

whichFS starts from titleInitial. When that is above 0, it always fetches the word at 0x1278, and only then asks whether the initial is 'W'. After that it always fetches the byte at 0x050E. Each CacheValue goes through SlotData, which the header only declares, so each fetch is probably a real function call plus a small copy. For a title starting with 'W' both fetches are wasted, because every path ends in 1. When bit 2 of the byte at 0x050E is set, the word at 0x1278 is wasted too, because the bit overrides it. The program probably asks for the kind about as often as it polls, so this is worth trimming.

I test the cheapest and most decisive facts first. Kind starts at 1, and 'W' settles it without touching the cache. Otherwise the bit at 0x050E settles it at 1. Only if that bit is clear does titleInitial at or below 0 give 0, and only a positive initial needs the word at 0x1278, which gives 2 when nonzero. Keeping the fetched values between calls would be an alternative, but they change with polling and would need invalidation, whereas reordering needs no new state. The store to simKind and the return value stay as they are.

setFS calls std::trunc, then std::isfinite, then compares std::fabs with 9.2e18. The conversion to int64_t already truncates towards zero, and the comparison is false for infinities and for NaN, so it covers the finite check as well. Dropping the truncation before the comparison is safe: doubles near 9.2e18 have no fractional part, so the same values pass. On targets without a rounding instruction, std::trunc is probably a library call.

With titleInitial 'W' and a nonzero word at 0x1278, whichFS returns 1 after two fetches today and 1 after none afterwards. For setFS, -1.7 becomes -1 and is stored as 65535 both ways, and NaN stores 0 both ways. Tests should pin the whichFS results for an initial of 0, a negative one, 'W' and another letter, each with the bit and the word set and clear. For setFS they should cover fractions of both signs, infinities, NaN and 9.2e18 itself, which counts as 0.

@@ -83,21 +83,25 @@
 }
 
 ZQ_EXPORT int32_t whichFS(int32_t* /*unused*/) {
-  int32_t kind = 0;
-  if (titleInitial > 0) {
-    kind = 1;
-    if (CacheValue<uint16_t, 63, 0x1278>() != 0) kind = titleInitial == 'W' ? 1 : 2;
+  // 'W' or the bit at 0x050E settles the kind at 1; the word at 0x1278 is
+  // fetched only when neither does and there is a positive initial.
+  int32_t kind = 1;
+  if (titleInitial != 'W' && !(CacheValue<uint8_t, 93, 0x050E>() & 2)) {
+    if (titleInitial <= 0) {
+      kind = 0;
+    } else if (CacheValue<uint16_t, 63, 0x1278>() != 0) {
+      kind = 2;
+    }
   }
-  if (CacheValue<uint8_t, 93, 0x050E>() & 2) kind = 1;
   simKind = uint16_t(kind);
   return kind;
 }
 
 ZQ_EXPORT int32_t setFS(const double* kind) {
-  // Truncated towards zero, kept in 16 bits; a value with no integer part
-  // that fits (infinite, not a number) counts as 0.
-  double t = std::trunc(*kind);
-  int64_t whole = std::isfinite(t) && std::fabs(t) < 9.2e18 ? int64_t(t) : 0;
+  // The conversion truncates towards zero, 16 bits are kept; a value with no
+  // integer part that fits (infinite, not a number) fails the comparison and
+  // counts as 0.
+  int64_t whole = std::fabs(*kind) < 9.2e18 ? int64_t(*kind) : 0;
   simKind = uint16_t(whole);
   return 0;
 }
